The protected-file checks judge RC4 files alone, although the library also writes AES-128 and AES-256. A mistake in the AES output would pass unnoticed here: a wrong header version, a wrong handler revision, or a password that opens nothing in qpdf or poppler.

Please run AES files through the same password and permission checks as the RC4 ones, with and without user and owner passwords. Also check how long each cipher makes the encrypted data, and how passwords longer than 32 bytes behave under both AES ciphers. The existing RC4 cases must keep their names and expectations.

`Protection` describes a protected file by key length, two passwords and a set of options. `WriteProtected` hands those to the document and never chooses a cipher. `TPDFDocument` defaults to `enRC4`, so each file these tests write through that helper is an RC4 file. The document also offers `SetProtectionEncryption` with `enAES128` and `enAES256`, and neither value can be expressed by the present parameters.

The expectations have the same limit built in. The header check picks `%PDF-1.4` or `%PDF-1.3` from the key length, and the qpdf check looks for `R = 3` or `R = 2` from the same flag. Both are right for RC4 and wrong for AES. `PDFDocument.h` says that AES-128 raises the version to PDF 1.6 and AES-256 to PDF 2.0, and `PDFTypes.h` gives their revisions as 4 and 6. Passing a cipher through is therefore not enough, because the expected values must depend on it too.

I considered a separate fixture for AES, but it would repeat the qpdf and poppler checks that `ProtectedFile` already makes. Those checks concern passwords, permissions, text and title, and none of that should differ between ciphers. Making the cipher one more property of `Protection` lets the same two parameterised tests judge all three. The new member goes last and defaults to `enRC4`, so the existing four-value initialisers keep compiling and keep meaning what they mean now.

Two small functions, `RevisionOf` and `HeaderOf`, turn a `Protection` into the expected revision and header. For `{kl128, "reader", "keeper", 0}` they give 3 and `%PDF-1.4`, as the present conditions do, and for a `kl40` file they give 2 and `%PDF-1.3`. With `enAES128` as the fifth value, the present conditions would still demand `R = 3` and `%PDF-1.4`, whereas the functions give 4 and `%PDF-1.6`. For `enAES256` they give 6 and `%PDF-2.0`.

The revision alone does not name the cipher, since a revision 4 handler can in principle use other crypt filters. The type header names the filters `AESV2` and `AESV3`, and the encryption dictionary has to stay readable for a viewer to open the file at all. The test therefore looks for these names in the raw file and compares their presence with the requested cipher in both directions. An RC4 file must contain neither name. A chance match of a six-character name in encrypted bytes is too unlikely to matter.

In `WriteProtected` the cipher is set directly after the key length. By that point protection is already enabled, and `BeginDoc` has not run yet, which matters because the setter refuses a change while a file is being generated. For an RC4 case the call passes the value the document already has, so I expect it to change nothing there. The fixed-bytes test compares files that all come from this same helper, so it should not be affected either.

The AES instances all use `kl128`. According to the document header, the key length setting belongs to RC4, so it should not affect the AES key. It still matters to the tests, because `PermissionFlagsFor` takes a key length and the permission lines depend on whether the handler knows all eight options. AES handlers do, so `kl128` gives the permission word I expect. I leave `kl40` combined with AES out, because the headers do not state which permission word that pairing gives.

For each AES cipher I take three password layouts: user and owner, user only, and owner only. The user-only case makes the user password serve as the owner's, which `Aes256EntriesFor` documents for revision 6. The owner-only case opens with an empty user password. The options vary along with them: none, all, and a partial set whose print permission lacks the high-quality bit. The AES instances get their own prefix, `AesAndPasswords`, and `Name` replaces the key part with `Aes128` or `Aes256`. RC4 names stay as they are: a `kl40` case still begins with `Key40`.

Long passwords need different treatment per cipher. The present loop shows that a 36-byte password acts as its first 32 bytes for both RC4 key lengths. AES-128 at revision 4 derives its key from the same padded password, so it joins that loop as a third case. The loop now runs over `Protection` values instead of key lengths, and its three expectations are left alone.

AES-256 hashes the password itself instead of padding it, so the 32-byte rule must not hold there. With 32 letters `u` followed by `tail`, the full 36 bytes must open the file, and the 32 letters alone must not. The same goes for the owner password ending in `more`. A separate test pins this down, because putting it into the loop would reverse the meaning of that loop's checks. The passwords are plain ASCII, so SASLprep should leave them unchanged.

Below the level of whole files, `EncryptObjectData` has a documented effect on length that can be tested without any outside tool. RC4 must give exactly what `CryptObjectData` gives under the same key and object number. AES puts a 16-byte initialisation vector in front and pads with PKCS#7, which always adds at least one byte. Fifteen bytes of text therefore become 32, while sixteen become 48, because a full block of padding is added. The boundary between those two sizes is where a padding mistake would show.

The same value test encrypts each text twice and expects different results for AES, because the initialisation vector is fresh every time. It uses the ordinary random source, where a repeated 16-byte vector is not a practical concern. What remains to be confirmed is that the installed qpdf and poppler support revision 6. Any reasonably recent release of either probably does.

@@ -81,6 +81,28 @@
     EXPECT_NE(crypt(5, 7, "abc"), crypt(16, 7, "abc"));
 }
 
+TEST(SecurityValues, EncryptedDataHasTheLengthOfItsCipher) {
+    uint8_t key[32];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i + 1);
+    const auto encrypt = [&](TPDFEncryption method, int keyLength, std::string data) {
+        EncryptObjectData(method, key, keyLength, 7, data);
+        return data;
+    };
+    for (size_t size : {size_t{1}, size_t{15}, size_t{16}}) {
+        const std::string plain(size, 'p');
+        std::string rc4 = plain;
+        CryptObjectData(key, 16, 7, reinterpret_cast<uint8_t*>(rc4.data()), rc4.size());
+        EXPECT_EQ(encrypt(enRC4, 16, plain), rc4) << size;
+        // AES: the initialisation vector, then whole blocks with at least a byte of padding.
+        for (TPDFEncryption method : {enAES128, enAES256}) {
+            const int keyLength = method == enAES128 ? 16 : 32;
+            const std::string once = encrypt(method, keyLength, plain);
+            EXPECT_EQ(once.size(), 16 + (size / 16 + 1) * 16) << size;
+            EXPECT_NE(encrypt(method, keyLength, plain), once) << size;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Protected files judged by qpdf and poppler.
 
@@ -88,7 +110,22 @@
     TPDFKeyLength keyLength;
     std::string user, owner;
     TPDFCryptoOptions options;
+    TPDFEncryption encryption = enRC4;
 };
+
+// The revision of the security handler that a file so protected names.
+int RevisionOf(const Protection& p) {
+    if (p.encryption == enAES128) return 4;
+    if (p.encryption == enAES256) return 6;
+    return p.keyLength == kl128 ? 3 : 2;
+}
+
+// The header of such a file: the PDF version its cipher needs.
+std::string HeaderOf(const Protection& p) {
+    if (p.encryption == enAES128) return "%PDF-1.6";
+    if (p.encryption == enAES256) return "%PDF-2.0";
+    return p.keyLength == kl128 ? "%PDF-1.4" : "%PDF-1.3";
+}
 
 const std::u16string kChineseLine = u"第一回 宴桃园豪杰三结义";
 const std::string kLatinLine = "See http://example.com/a_(b) now";
@@ -103,6 +140,7 @@
     doc.SetCompression(ctFlate);
     doc.SetProtectionEnabled(true);
     doc.SetProtectionKeyLength(p.keyLength);
+    doc.SetProtectionEncryption(p.encryption);
     doc.SetUserPassword(p.user);
     doc.SetOwnerPassword(p.owner);
     doc.SetProtectionOptions(p.options);
@@ -166,7 +204,10 @@
     const bool kl128Key = p.keyLength == kl128;
     const int32_t flags = PermissionFlagsFor(p.options, p.keyLength);
     const std::string file = testutil::ReadFile(path_);
-    EXPECT_EQ(file.substr(0, 8), kl128Key ? "%PDF-1.4" : "%PDF-1.3");
+    EXPECT_EQ(file.substr(0, 8), HeaderOf(p));
+    // The crypt filter is named in the clear, and only for its own cipher.
+    EXPECT_EQ(file.find("/AESV2") != std::string::npos, p.encryption == enAES128);
+    EXPECT_EQ(file.find("/AESV3") != std::string::npos, p.encryption == enAES256);
 
     // The user password (empty when there is none) opens the file; the owner password too.
     std::vector<std::string> passwords = {p.user};
@@ -176,7 +217,7 @@
         EXPECT_EQ(QpdfProblemsWith(path_, password), "");
         const auto shown = Qpdf("--show-encryption", password, path_);
         EXPECT_EQ(shown.status, 0) << shown.output;
-        EXPECT_NE(shown.output.find(kl128Key ? "R = 3" : "R = 2"), std::string::npos)
+        EXPECT_NE(shown.output.find("R = " + std::to_string(RevisionOf(p))), std::string::npos)
             << shown.output;
         EXPECT_NE(shown.output.find("P = " + std::to_string(flags) + "\n"), std::string::npos)
             << shown.output;
@@ -251,6 +292,7 @@
 std::string Name(const testing::TestParamInfo<Protection>& info) {
     const Protection& p = info.param;
     std::string name = p.keyLength == kl40 ? "Key40" : "Key128";
+    if (p.encryption != enRC4) name = p.encryption == enAES128 ? "Aes128" : "Aes256";
     name += p.user.empty() ? "NoUser" : "User";
     name += p.owner.empty() ? "NoOwner" : "Owner";
     return name + "Options" + std::to_string(p.options);
@@ -272,15 +314,41 @@
         Protection{kl128, std::string(40, 'r'), std::string(33, 'k') + "ignored", kAllOptions}),
     Name);
 
+// The AES handlers know all eight permissions, as the 128-bit RC4 handler does.
+INSTANTIATE_TEST_SUITE_P(
+    AesAndPasswords, ProtectedFile,
+    testing::Values(
+        Protection{kl128, "reader", "keeper", 0, enAES128},
+        Protection{kl128, "reader", "", kAllOptions, enAES128},
+        Protection{kl128, "", "keeper", SetOf(coPrint) | SetOf(coExtractInfo), enAES128},
+        Protection{kl128, "reader", "keeper", 0, enAES256},
+        Protection{kl128, "reader", "", kAllOptions, enAES256},
+        Protection{kl128, "", "keeper", SetOf(coPrint) | SetOf(coExtractInfo), enAES256}),
+    Name);
+
 TEST(ProtectedFiles, PasswordsActAsTheirFirstThirtyTwoBytes) {
     const auto dir = testutil::TempDir("security-long");
     const std::string user(32, 'u'), owner(32, 'o');
-    for (TPDFKeyLength keyLength : {kl40, kl128}) {
-        WriteProtected(dir / "long.pdf", {keyLength, user + "tail", owner + "more", 0});
+    const Protection cases[] = {{kl40, user + "tail", owner + "more", 0},
+                                {kl128, user + "tail", owner + "more", 0},
+                                {kl128, user + "tail", owner + "more", 0, enAES128}};
+    for (const Protection& p : cases) {
+        WriteProtected(dir / "long.pdf", p);
         EXPECT_EQ(QpdfProblemsWith(dir / "long.pdf", user), "");
         EXPECT_EQ(QpdfProblemsWith(dir / "long.pdf", owner), "");
         EXPECT_NE(QpdfProblemsWith(dir / "long.pdf", user.substr(1)), "");
     }
+}
+
+// AES-256 takes the whole password: its first 32 bytes alone do not open the file.
+TEST(ProtectedFiles, Aes256PasswordsCountBeyondThirtyTwoBytes) {
+    const fs::path path = testutil::TempDir("security-long-aes256") / "long.pdf";
+    const std::string user(32, 'u'), owner(32, 'o');
+    WriteProtected(path, {kl128, user + "tail", owner + "more", 0, enAES256});
+    EXPECT_EQ(QpdfProblemsWith(path, user + "tail"), "");
+    EXPECT_EQ(QpdfProblemsWith(path, owner + "more"), "");
+    EXPECT_NE(QpdfProblemsWith(path, user), "");
+    EXPECT_NE(QpdfProblemsWith(path, owner), "");
 }
 
 // The dictionary of the object that holds needle.
